When a message is decoded, the bytes of a string value go into a std::string without any check of their encoding. A plugin that takes its strings to be UTF-8 therefore finds out about bad bytes only later, far from the message that carried them.

Let a build opt in to strict strings by defining FLUTTER_REQUIRE_UTF8_STRINGS. With it defined, decoding should treat a string that is not valid UTF-8 as a malformed value and fail. Without it, decoding must accept the same strings as today, since existing applications may pass other bytes through.

The kString case in ReadValueAtDepth reads a size, asks the reader for that many bytes and builds a std::string from them. The only thing that can fail there is a size that cannot be read or that exceeds the bytes left. The content is never looked at, so any byte sequence of the right length becomes a string value and the function returns true.

That is lenient in a way that costs plugin authors time. The platform's standard codec carries strings as UTF-8, and a plugin usually passes them on to something that expects UTF-8, such as a JSON library or a conversion to wide characters. If the sender puts Latin-1 bytes into a string, the failure appears in that later call. By then nothing says which message brought the bytes in.

ReadValue already has a way to report this. Its contract is to return false when the bytes are not a well-formed value, and both standard codecs test that result when they decode a message, a method call or an envelope. A string that is not UTF-8 fits this description, so I need neither a new error path nor a change of signature. A method name is read through ReadValue too, so it falls under the same rule.

I do not want the check on by default. Today a string with arbitrary bytes decodes successfully, and some application may depend on that, for example by passing text in a legacy code page between its own components. Refusing such a string makes ReadValue fail for the whole message, which is too large a change to impose silently. An opt-in leaves that decision to whoever builds the application.

The option is a preprocessor definition because ReadValue takes only a reader and a value, and a runtime setting would have to travel through the codecs to get here. I turn the macro into a constexpr bool once, in the same way that little_endian.h sets kHostIsLittleEndian, and test the constant with if constexpr. The validator is then compiled in every configuration and cannot go stale unnoticed, while a default build does not run it. In that build IsUtf8 has no live caller, so I mark it [[maybe_unused]] to keep compilers that warn about unused functions quiet.

Replacing bad sequences with U+FFFD is another possibility, but I reject it. It would hand the plugin a string that differs from the one sent and would still report success, which hides the sender's mistake. The aim is to make that mistake show where the message is decoded. Returning false does this and never alters data.

For the check itself, I look at the lead byte of each code point. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is an error. This excludes 0xC0 and 0xC1, which could only start overlong forms, and stray continuation bytes. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the result within U+10FFFF.

Bounds need care, because a string can end in the middle of a code point. Utf8CodePointSize compares the length that the lead byte implies with the bytes left in the string before it reads the second byte. It therefore never looks past the string into the value that follows it in the message. IsUtf8 calls it only while bytes remain, so an empty string passes without any byte being read. A zero byte counts as an ordinary one-byte code point, so strings with embedded zeros are still accepted.

Take a string value of size 1 whose only byte is 0xE9, which is é in Latin-1. The present lines store a one-byte std::string and return true, and a build without the definition still does so. With the definition, 0xE9 calls for three bytes and only one is left, so Utf8CodePointSize returns 0, IsUtf8 returns false and the value is refused. For a string of size 2 with the bytes 0xC3 and 0xA9, which is é in UTF-8, the result is the same two-byte string in both configurations.

I move the string case into a function of its own, ReadString, next to ReadNumber. The switch already delegates typed lists to ReadTypedList, and with the extra check the inline block would become the longest part of its surroundings. The order of the steps stays as it is: size, bytes, then construction with EncodableValue(x), so the header's remark about how values are made remains true. When the check fails, *value has not been assigned, which the contract permits because it leaves the value unspecified on failure.

The writing side stays as it is. WriteString returns void, and the header ties a false result from WriteValue to custom values, so refusing a string there would give callers an answer they do not expect. The option therefore concerns decoding alone, and the encoded bytes are the same in every build.

Tests need two builds of the decoder. In the default build, one case should pin that a lone 0xE9 still decodes to a one-byte string. In the build with the definition, the accepted cases should include an empty string, an embedded zero and the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The refused cases should include 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a code point cut off by the end of the string. One more case should place a cut-off string before a byte that would continue it, were it read by mistake.

@@ -9,6 +9,14 @@
 namespace flutter {
 
 namespace {
+
+// True when the build defines FLUTTER_REQUIRE_UTF8_STRINGS. Decoding then
+// rejects a string that is not valid UTF-8; otherwise it takes any bytes.
+#if defined(FLUTTER_REQUIRE_UTF8_STRINGS)
+constexpr bool kRequireUtf8Strings = true;
+#else
+constexpr bool kRequireUtf8Strings = false;
+#endif
 
 // The byte that opens each value; 5 is no longer written and is rejected.
 enum TypeByte : uint8_t {
@@ -38,6 +46,10 @@
 // The first byte of a size held in the 32 bits that follow it.
 constexpr uint8_t kSize32Marker = 255;
 
+// The least and the greatest byte that continue a code point in UTF-8.
+constexpr uint8_t kMinContinuation = 0x80;
+constexpr uint8_t kMaxContinuation = 0xBF;
+
 // Writes a size in one, three or five bytes. Channel messages stay far
 // below 4 GiB, the most that five bytes hold.
 void WriteSize(size_t size, ByteBufferWriter* writer) {
@@ -180,6 +192,56 @@
   return list;
 }
 
+// Returns how many bytes the UTF-8 code point at `bytes` takes, or 0 when
+// the `size` bytes there, at least one, do not start with a valid one.
+size_t Utf8CodePointSize(const uint8_t* bytes, size_t size) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong
+  // forms, 0xED surrogates, and 0xF4 what lies beyond U+10FFFF.
+  const uint8_t min_second = lead == 0xE0   ? 0xA0
+                             : lead == 0xF0 ? 0x90
+                                            : kMinContinuation;
+  const uint8_t max_second = lead == 0xED   ? 0x9F
+                             : lead == 0xF4 ? 0x8F
+                                            : kMaxContinuation;
+  if (length > size || bytes[1] < min_second || bytes[1] > max_second) {
+    return 0;
+  }
+  for (size_t index = 2; index < length; ++index) {
+    if (bytes[index] < kMinContinuation || bytes[index] > kMaxContinuation) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Returns whether the `size` bytes at `bytes` are valid UTF-8. Unused unless
+// kRequireUtf8Strings is true.
+[[maybe_unused]] bool IsUtf8(const uint8_t* bytes, size_t size) {
+  size_t position = 0;
+  while (position < size) {
+    const size_t length = Utf8CodePointSize(bytes + position, size - position);
+    if (length == 0) {
+      return false;
+    }
+    position += length;
+  }
+  return true;
+}
+
 // Reads a typed list, checking that its elements fit in what remains
 // before allocating them; the division keeps the product from overflowing.
 template <typename Element>
@@ -238,6 +300,23 @@
     map.insert_or_assign(std::move(key), std::move(element));
   }
   *value = EncodableValue(map);
+  return true;
+}
+
+// Reads a string, checking its encoding where kRequireUtf8Strings is true.
+bool ReadString(ByteBufferReader* reader, EncodableValue* value) {
+  size_t size;
+  const uint8_t* bytes;
+  if (!ReadSize(reader, &size) || !reader->ReadBytes(size, &bytes)) {
+    return false;
+  }
+  if constexpr (kRequireUtf8Strings) {
+    if (!IsUtf8(bytes, size)) {
+      return false;
+    }
+  }
+  *value =
+      EncodableValue(std::string(reinterpret_cast<const char*>(bytes), size));
   return true;
 }
 
@@ -274,16 +353,8 @@
     case kFloat64:
       return reader->ReadAlignment(sizeof(double)) &&
              ReadNumber<double>(reader, value);
-    case kString: {
-      size_t size;
-      const uint8_t* bytes;
-      if (!ReadSize(reader, &size) || !reader->ReadBytes(size, &bytes)) {
-        return false;
-      }
-      *value = EncodableValue(
-          std::string(reinterpret_cast<const char*>(bytes), size));
-      return true;
-    }
+    case kString:
+      return ReadString(reader, value);
     case kUInt8List:
       return ReadTypedList<uint8_t>(reader, value);
     case kInt32List:
